The accuracy test says too little when the engine drifts from the reference. If a quantity exceeds its maximum, the failure names the quantity but not the place and date of the worst row. If a complete day lacks a value that the reference has, the row is skipped in silence. The printed table also mixes all latitudes, so an error confined to high latitudes cannot be told from a general one. Failures should identify the row, a missing value on a complete day should fail, and the errors should also be shown by latitude. The user guide's table and the limits stay as they are.

The test compares each reference row with `ComputeSunDay` and collects absolute errors per `Quantity`. The map that holds them has `std::vector<double>` as its value type, so an error loses its origin as soon as it is stored. By the time the quantiles are taken, only sizes are left. The check on the maximum can therefore print `q.name` and nothing more.

Take the elevation, whose limits are 0.25 for the 95th percentile and 0.3 for the maximum, in degrees. Suppose the reference gives 40.0 and the engine gives 40.35 for latitude 65, longitude 20 West, on 2024-06-21. The error is 0.35, so the maximum check fails today with the word "elevation". The maintainer must then search the whole reference for the row. With the new code the same failure ends in "elevation at 65 20 2024-06-21", assuming that the cells are written that way, and this row can be recomputed at once.

The second weakness is the condition `!reference || !ours`, which treats two different situations alike. A blank in the reference means that there is nothing to compare. A blank in the engine's result is legitimate only when the day stopped early. `SunDay` documents its empty values in that way, and an empty `DayLength` belongs to a day that misses an event.

Suppose a complete day has a reference day length of 12.0 and the engine leaves `DayLength` empty. Today the `continue` drops the row, and the quantity still passes if other rows supply errors. Only a quantity with no errors at all is caught, by `ASSERT_FALSE(e.empty())`. In the new code an empty engine value leads to `EXPECT_NE(sun.outcome, SunOutcome::Complete)`, so this example fails with "day length missing at" and the row. A polar day with the outcome `NoSunrise` or `NoSunset` passes that check and is skipped as before.

I keep the skip for a blank reference cell without any check. The test has no second source to say whether such a blank is right, and a demand on the reference data would be a guess about the CSV file. The new check therefore concerns the engine's side alone, where the contract of `SunDay` supports it.

To carry the origin along, I store a small `RowError` with the size, the absolute latitude and the `where` text that the loop already builds. An alternative is to check each row against `q.max_limit` inside the loop, where `where` is at hand. A general fault in the engine would then print hundreds of failures per quantity, since the test requires at least 300 rows. One failure with the worst row is enough to start an investigation, and it keeps the number of checks on the limits as it is.

The error itself is computed as before. `std::remainder` still handles quantities on a circle, so 23.99 h against 0.01 h gives 0.02 h and not 23.98 h. The absolute value is still multiplied by `q.scale`. I only give the signed difference a name, because the nested expression would be hard to read inside the braces of a `RowError`.

For the split by latitude I use three bands of the absolute latitude: 0 to 30, 30 to 60, and 60 to the pole. The sign is dropped, so that both hemispheres share a band. The lower bound is included and the upper one is not, so a place at exactly 60 falls in the last band only. The last band has infinity as its upper bound, because an upper bound of 90 that is not included would lose a place at the pole itself.

Both tables need the same cells: the number of rows, the median, the 95th percentile and the maximum. I put them in `PrintSpread`, which also returns the figures, so that the limits are applied to exactly what was printed. `Quantile` still supplies the median and the 95th percentile from the plain sizes. The maximum comes from `std::max_element` over the `RowError` values. It equals what `Quantile(e, 1)` gives, since that call takes the last element of the sorted values, and it keeps the row as well.

The first table must not change, because the comment above the test ties it to the user guide. Its header, separators, units and precision stay the same: one decimal for seconds and three for degrees. The breakdown is a separate table after it, with a blank line between them, and with two more columns for the latitude band and the worst row. I extend the comment above the test so that it mentions this second table.

I do not apply limits to the bands. The maximum of a band can never exceed the overall maximum, so a check there would repeat the existing one. The 95th percentile of a band can well exceed the overall one, because large errors probably gather at high latitudes. A limit for it would have to be measured first. A band without errors for a quantity is skipped, since neither `Quantile` nor `std::max_element` has a usable result for an empty vector.

The order of the output matters when something fails. The limits are checked with `EXPECT_LE`, which does not end the test, so the table by latitude still appears after an exceeded limit, which is when it is most useful. The test should pin down three things: the unchanged limits, the presence of each engine value that the reference can check on a complete day, and a failure text that leads to the row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +54,23 @@
     {"elevation", "elevation", &SunDay::CulminationElevation, 0, 1, "°", 0.25, 0.3},
 };
 
+// One row's error in one quantity, with the row it comes from.
+struct RowError {
+  double size;      // absolute, in the unit of the limits
+  double latitude;  // absolute, degrees
+  std::string where;
+};
+
+// Latitudes on both sides of the equator, degrees: `from` included, `to` not.
+struct Band {
+  const char* name;
+  double from, to;
+};
+
+const Band kBands[] = {{"0° to 30°", 0, 30},
+                       {"30° to 60°", 30, 60},
+                       {"60° to the pole", 60, std::numeric_limits<double>::infinity()}};
+
 const std::map<std::string, SunOutcome> kOutcomes = {{"complete", SunOutcome::Complete},
                                                      {"no sunrise", SunOutcome::NoSunrise},
                                                      {"no sunset", SunOutcome::NoSunset}};
@@ -67,36 +85,73 @@
                        {part(8, 2), part(5, 2), part(0, 4)});
 }
 
-// Prints the table of the user guide's accuracy section, and holds it to the limits.
+struct Spread {
+  double median, p95;
+  RowError worst;
+};
+
+// Prints the cells that both tables share, and returns the figures; `errors` is not empty.
+Spread PrintSpread(const Quantity& q, const std::vector<RowError>& errors) {
+  std::vector<double> sizes;
+  for (const RowError& error : errors) sizes.push_back(error.size);
+  const auto smaller = [](const RowError& a, const RowError& b) { return a.size < b.size; };
+  const Spread spread = {Quantile(sizes, 0.5), Quantile(sizes, 0.95),
+                         *std::max_element(errors.begin(), errors.end(), smaller)};
+  std::cout << std::fixed << std::setprecision(std::string_view(q.unit) == "s" ? 1 : 3) << " | "
+            << errors.size() << " | " << spread.median << ' ' << q.unit << " | " << spread.p95
+            << ' ' << q.unit << " | " << spread.worst.size << ' ' << q.unit;
+  return spread;
+}
+
+// Prints the table of the user guide's accuracy section, and holds it to the limits; then prints
+// the same errors by latitude, with the worst row of each band.
 TEST(Accuracy, AgainstAnIndependentEphemeris) {
   const std::vector<Cells> rows = ReadReference(ORVALIN_SUN_REFERENCE);
   ASSERT_GE(rows.size(), 300u);
-  std::map<const Quantity*, std::vector<double>> errors;
+  std::map<const Quantity*, std::vector<RowError>> errors;
   for (const Cells& row : rows) {
     const SunDay sun = Computed(row);
     const std::string where =
         row.at("latitude") + ' ' + row.at("longitude_west") + ' ' + row.at("date");
+    const double latitude = std::abs(*Number(row, "latitude"));
     ASSERT_TRUE(kOutcomes.contains(row.at("status"))) << where;
     EXPECT_EQ(sun.outcome, kOutcomes.at(row.at("status"))) << where;
     for (const Quantity& q : kQuantities) {
       const auto reference = Number(row, q.column);
       const auto ours = sun.*q.value;
-      if (!reference || !ours) continue;  // polar days stop before the culmination
-      errors[&q].push_back(
-          std::abs(q.turn > 0 ? std::remainder(*ours - *reference, q.turn) : *ours - *reference) *
-          q.scale);
+      if (!reference) continue;
+      if (!ours) {  // polar days stop before the culmination; a complete day has every value
+        EXPECT_NE(sun.outcome, SunOutcome::Complete) << q.name << " missing at " << where;
+        continue;
+      }
+      const double error =
+          q.turn > 0 ? std::remainder(*ours - *reference, q.turn) : *ours - *reference;
+      errors[&q].push_back({std::abs(error) * q.scale, latitude, where});
     }
   }
   std::cout << "| quantity | rows | median | 95th percentile | maximum |\n|---|---|---|---|---|\n";
   for (const Quantity& q : kQuantities) {
-    const std::vector<double>& e = errors[&q];
+    const std::vector<RowError>& e = errors[&q];
     ASSERT_FALSE(e.empty()) << q.name;
-    const double median = Quantile(e, 0.5), p95 = Quantile(e, 0.95), max = Quantile(e, 1);
-    std::cout << std::fixed << std::setprecision(std::string_view(q.unit) == "s" ? 1 : 3) << "| "
-              << q.name << " | " << e.size() << " | " << median << ' ' << q.unit << " | " << p95
-              << ' ' << q.unit << " | " << max << ' ' << q.unit << " |\n";
-    EXPECT_LE(p95, q.p95_limit) << q.name;
-    EXPECT_LE(max, q.max_limit) << q.name;
+    std::cout << "| " << q.name;
+    const Spread spread = PrintSpread(q, e);
+    std::cout << " |\n";
+    EXPECT_LE(spread.p95, q.p95_limit) << q.name;
+    EXPECT_LE(spread.worst.size, q.max_limit) << q.name << " at " << spread.worst.where;
+  }
+  std::cout << "\n| quantity | latitude | rows | median | 95th percentile | maximum | worst row |\n"
+               "|---|---|---|---|---|---|---|\n";
+  for (const Quantity& q : kQuantities) {
+    for (const Band& band : kBands) {
+      std::vector<RowError> e;
+      for (const RowError& error : errors[&q]) {
+        if (error.latitude >= band.from && error.latitude < band.to) e.push_back(error);
+      }
+      if (e.empty()) continue;
+      std::cout << "| " << q.name << " | " << band.name;
+      const Spread spread = PrintSpread(q, e);
+      std::cout << " | " << spread.worst.where << " |\n";
+    }
   }
 }
 
